An object's destructor can run while the context that held it is uninstalling it, emptying itself in Dispose, or being destroyed. At those moments the entries and the key index disagree, so a destructor that calls Get, Contains or Uninstall can read a wrong or dead entry.

Make the context consistent, and already without the departing key, whenever such a destructor runs. Dispose should also let its remaining objects go last-installed first, as destroying the context does. The same order should hold for objects that only ApplyInstall still keeps alive when its injection finishes.

The context keeps two tables that must agree: `_entries`, a vector of key and handle in installation order, and `_index`, a map from key to position in that vector. Dropping the last handle to an object runs its destructor, which is arbitrary code. Managers that unregister themselves or ask for another service on the way out are plausible, so the moment a handle is dropped matters as much as the fact that it is dropped.

In `UninstallByType` that moment comes too early. The key leaves `_index`, then `_entries.erase` shifts the later elements down, and the first move assignment of that shift drops the old handle. The loop that lowers the remaining positions has not run yet. Take the keys Context, FirstManager and SecondManager at positions 0, 1 and 2, and uninstall FirstManager. If its destructor calls `Get<SecondManager>()`, the index still answers 2, while the handle has just been moved from slot 2 to slot 1. The lookup therefore dereferences an emptied `shared_ptr`.

The destructor of `Context` has a related fault. It pops `_entries` from the back but never touches `_index`, so every popped key still has a position. With the same three keys, suppose the destructor of SecondManager calls `Uninstall(*this)`. The index finds the key at 2 although the vector is already shrinking to two elements, and `erase` receives an iterator that does not point at a live element. That is undefined behaviour, and in practice it can take the wrong entry with it.

`Dispose` ends with `_entries.clear()` followed by `_index.clear()`, so the whole index is stale while the vector destroys its handles. It also leaves the order to the library, because the standard does not say in which order `clear` destroys elements. A common implementation goes front to back, the opposite of what the destructor of `Context` deliberately does. Later objects usually hold raw pointers to services installed before them, so front to back is the dangerous direction.

The common cause is that a handle is dropped in the middle of changing the tables. The remedy is to take an entry out of both tables first, repair the positions behind it, and only then let the handle go. I put that step in one helper, `Detach`, which returns the handle to its caller. `ReleaseAll` repeats it from the back until nothing is left. `UninstallByType` uses the first, while `Dispose` and the destructor use the second, so the rule is written once.

A smaller alternative is to swap both tables into locals in `Dispose` and in the destructor, and let the locals die. That is safe for memory, but every destructor would then see a completely empty context, and a manager could not reach the services installed before it. Removing entries one at a time keeps the earlier ones reachable, which suits the order of release. Both helpers are templates in the unnamed namespace because `Entry` is private to `Context`: deduced parameters let them work on the tables without naming that type, and the class declaration stays as it is.

With the new code, uninstalling FirstManager first moves its handle out, erases its key, closes the gap and sets SecondManager to position 1. The handle sits in the local `released` and goes at the end of the function, so `Get<SecondManager>()` finds the right object. In the teardown example the key of SecondManager is already gone when its destructor runs. `Uninstall(*this)` then fails the lookup and takes the early return.

`ApplyInstall` needs a little attention too. Its snapshot of the entries keeps an object alive when injection replaces or removes it, so the snapshot may hold the last handle. The context's own tables are consistent by then, but several such objects would go in whatever order the vector's destructor picks. Popping the snapshot from the back after the loop gives them the same last-first order. I do not guard the path where an exception leaves the loop, since the injector logs failures while filling fields and does not raise them.

Some reentrant cases follow from the loop in `ReleaseAll`. It checks `entries.empty()` afresh each time, so a destructor that installs something gets that object released as well, and a nested `Dispose` simply leaves nothing for the outer loop. An object whose destructor always installs a fresh copy of itself would keep the loop going forever, but that is a fault of the object and I do not try to bound it.

One consequence is visible to callers. During `Dispose`, a destructor that asks for a service installed after its own object now gets `KeyNotFoundError`, because that service has already left. With a front-to-back `clear` the same call could succeed by luck. An exception escaping a destructor ends the program, so it still has to be checked that no manager does this. The loop that calls `Dispose` on each object stays as it is, including its exclusion of contexts.

Tests should use objects whose destructors call back. One should uninstall a middle key and resolve a later one from the destructor, then check `Keys()` and a `Get` afterwards. Another should call `Uninstall(*this)` from destructors during both `Dispose` and destruction of the context. A third should record the order of destruction after `Dispose` and expect the reverse of installation, and a fourth should do the same for two objects replaced during `ApplyInstall`.

@@ -1,4 +1,7 @@
 #include "Main/Core/Context.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "Main/Core/Injector.h"
 
@@ -6,6 +9,31 @@
 
 namespace {
 constexpr size_t kInitialCapacity = 100;
+
+// Takes the entry at the position out of both tables and returns its handle.
+// Dropping a handle may run the object's destructor, which may call back into
+// the context; so the caller drops it only after the tables agree again.
+template <class Entries, class Index>
+auto Detach(Entries& entries, Index& index, size_t position) {
+  auto handle = std::move(entries[position].second);
+  index.erase(entries[position].first);
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(position));
+  // Only the entries behind the gap have moved.
+  for (size_t i = position; i < entries.size(); ++i) {
+    index.at(entries[i].first) = i;
+  }
+  return handle;
+}
+
+// Empties both tables, last-installed first. While an object goes, its own key
+// is absent and those installed before it can still be reached. What a
+// destructor installs meanwhile is released too.
+template <class Entries, class Index>
+void ReleaseAll(Entries& entries, Index& index) {
+  while (!entries.empty()) {
+    const auto released = Detach(entries, index, entries.size() - 1);
+  }
+}
 }
 
 Context::Context() {
@@ -20,9 +48,9 @@
 }
 
 Context::~Context() {
-  // Release the handles last-installed first, so that objects go in the
-  // reverse of the order they came in.
-  while (!_entries.empty()) _entries.pop_back();
+  // The objects go in the reverse of the order they came in, each one able to
+  // use what was installed before it.
+  ReleaseAll(_entries, _index);
 }
 
 void Context::PutConcrete(std::type_index key, std::shared_ptr<const Entry> entry,
@@ -62,17 +90,17 @@
       injector->InjectWithoutFields(entry->ObjectType());
     }
   }
+  // The snapshot may hold the last handle of an object that was replaced or
+  // uninstalled meanwhile; those go last-installed first as well.
+  while (!entries.empty()) entries.pop_back();
 }
 
 void Context::UninstallByType(std::type_index key) {
   auto it = _index.find(key);
   if (it == _index.end()) return;
-  const size_t position = it->second;
-  _index.erase(it);
-  _entries.erase(_entries.begin() + static_cast<std::ptrdiff_t>(position));
-  for (auto& [k, index] : _index) {
-    if (index > position) --index;
-  }
+  // Dropped at the end of this scope: the object's destructor may call back
+  // into this context and must find it whole, without the key.
+  const std::shared_ptr<const Entry> released = Detach(_entries, _index, it->second);
 }
 
 std::vector<std::type_index> Context::Keys() const {
@@ -92,8 +120,9 @@
     if (entry->IsContext()) continue;
     if (IDisposable* disposable = entry->Disposable()) disposable->Dispose();
   }
-  _entries.clear();
-  _index.clear();
+  // Everything is disposed; now the objects go, in the same order as when the
+  // context is destroyed.
+  ReleaseAll(_entries, _index);
 }
 
 }  // namespace game
